When something other than the user asks the engine to stop, it keeps the partly converted target, says "stopped: <target>" and exits with its own status for that. The runner still reports the job as failed, which hides a usable file. In that case, the engine's stopped line should remain the job's last status line.

`OnChildTerminate` returns early only for `kExitComplete`. Any other status without an end signal goes through `PrintStdOutLocked(fw::FailureLine::Failed(...))`, which replaces the last status line. The protocol header, however, defines `kExitStoppedKept` (2) as a stop request that ended the conversion early with a target holding what was converted until then. The user's own stop never reaches this hook, so the case arises when another party sends the request, for example a SIGTERM from a shell. The engine then does as the protocol says, and the runner overwrites its accurate last line with a failure.

I want to recognise this end inside the hook, under `m_linesLock`, because the decision reads `m_lastStatusLine`. Returning on the status alone would be shorter, but then a child that exits with 2 without having announced a kept target would leave an old progress line as its last word and give no reason. So I require both the status and a last status line that starts with `kStoppedStart`. The hook runs after the child's last line has been delivered, so the stored line is final by then. A normal exit has no end signal, so checking before `GetEndSignal` cannot hide a crash.

Take status 2 with the last line "stopped: /v/A-1.mp4" and no error output. Today the status line becomes "failed: " with an empty reason; with the check it stays "stopped: /v/A-1.mp4". With status 1 and the engine error "cannot open input", the result is "failed: cannot open input" both before and after. Status 2 after a "frame=..." line also still ends as a failure.

The exit code is not touched, so whoever polls `GetExitCode` still sees 2. How the scheduler treats that value still has to be checked, but it is a separate question. A test should pin down the kept line for status 2, the failure line for status 2 without a stopped line, and the failure line for status 1 even when a stopped line came before it.

@@ -14,6 +14,17 @@
 const wxString kTimeMarker = fw::EngineProtocol::kTimeMarker;
 const wxString kErrorMarker = fw::EngineProtocol::kErrorMarker;
 const wxString kWarningMarker = fw::EngineProtocol::kWarningMarker;
+const wxString kStoppedStart = fw::EngineProtocol::kStoppedStart;
+
+// Whether an engine that ended with `status` was stopped early and left a target that holds what
+// it had converted until then. Its last status line must say so too: a child that ends with the
+// same status but never announced a kept target has failed.
+bool HasKeptTarget(int status, const wxString& lastStatusLine)
+{
+    if (status != fw::EngineProtocol::kExitStoppedKept)
+        return false;
+    return lastStatusLine.StartsWith(kStoppedStart);
+}
 
 // The number at the start of `text` as the C library's atof reads it (leading white space, an
 // optional sign, the longest decimal number), but never dependent on the locale; 0 when there is
@@ -208,6 +219,10 @@
     if (status == fw::EngineProtocol::kExitComplete)
         return;
     std::lock_guard<std::mutex> lock(m_linesLock);
+    // The user's own stop is not reported here; this is a stop request by another party. The
+    // engine's "stopped: " line already says how the job ended and names the target: keep it.
+    if (HasKeptTarget(status, m_lastStatusLine))
+        return;
     const int signal = GetEndSignal();
     if (signal == 0) {
         PrintStdOutLocked(fw::FailureLine::Failed(LastReasonLocked()));
